Writing to a symbolic link whose final file does not exist yet currently resolves to the link's own path, so the link itself is replaced by a plain file. The link should stay, and the file it names should be created, also when it is reached through several links or a relative one. The clean-up of leftover temporary files should use that same file. If the folder of the missing file does not exist, the write should fail and leave the link alone. The "cannot follow the link" error should also state the cause. Links to existing files should keep resolving as they do today.

The comment at the top of the file promises that a symbolic link is resolved first, so that the link stays and its final file is replaced. The header makes the same promise to callers. Both `RemoveStaleTempFilesOnce` and `WriteHostFileAtomic` rely on `fs::weakly_canonical` for this, and they call it once `fs::is_symlink` has said that the target is a link. That works as long as the final file exists, because `weakly_canonical` then does the same as `canonical` and follows the whole chain.

It does not work for a dangling link. `weakly_canonical` makes the leading part of the path that exists canonical and appends the rest as it stands. Its existence check follows links, so a dangling link counts as an element that does not exist, and its name is appended unread. No error is reported, so the `ec` check in `WriteHostFileAtomic` passes and `final_target` is the path of the link. The replace that follows then probably lands on the link itself, and the user's redirection is lost while the caller is told that all went well.

Suppose `/p/user.reg` is a link to `/store/user.reg`, the folder `/store` exists and the file in it does not. Under the present lines `final_target` becomes `/p/user.reg`, which is the link. With the new helper it becomes `/store/user.reg`, so the file is created where the link points and the link starts to work. This matters because the registry and profile code write through this function, and a user may well link such a file to another place before it has been written for the first time.

I put the resolution into one helper, `FileOfLink`, because both functions need the same answer. If only the write were changed, a direct call to `RemoveStaleTempFilesOnce`, such as the one in the private profile code, would still look beside the dangling link, while the write's temporary file would lie beside the final file. The helper first asks `fs::exists`. When the file exists, or when that question ends in an error such as a loop of links, it returns the result of `weakly_canonical` as before. Only a link that is known to dangle takes the new path.

For that path I read the links one at a time with `fs::read_symlink`. Reading a single link would be shorter, but a chain of two links with a missing end would then have its second link replaced. Each link's text is joined to the folder that holds the link. `operator/` does the right thing for both forms, since an absolute right-hand side drops the folder on the left. I start from `fs::absolute`, because a bare relative name has an empty parent path and `canonical` rejects an empty path.

The order of joining and resolving matters for relative links. With `/p/a.ini` linking to `../store/a.ini`, the joined path is `/p/../store/a.ini`, and `canonical` on its folder gives `/store`, so the result is `/store/a.ini`. If `/p` is itself a link to `/data/p`, the same call gives `/data/store`, as the kernel would. A purely lexical normalisation would give `/store` and pick the wrong folder, so I avoid it.

The folder of the missing file has to exist, which is why I use `canonical` there and not `weakly_canonical`. If `/store` is a disk that is not mounted, the present code treats the link's own path as the target. The new code sets `ec`, and the write returns false with the link untouched. A caller can notice this difference, but it is the wanted one, since quietly writing to another place is worse than an error. Creating the folder is no good alternative, because the data would then end up under an empty mount point.

That new failure makes the existing message too thin. "cannot follow the link" followed by the path does not tell a missing folder from a loop, so I append `ec.message()`. The beginning of the text stays the same, and links that already failed to resolve gain the cause as well.

Two details inside the loop need care. Asking `symlink_status` about the missing end of the chain reports "not found" in the status and may also set `ec`. Here that is the expected end and not a failure, so I clear `ec` when the status is known and leave it set otherwise. The loop is also bounded by `kMaxLinks`, which is 40, the number at which Linux gives up. A fixed loop already fails in the `fs::exists` call, so the bound only matters if links change while they are being followed.

A test should write through a dangling absolute link, a dangling relative link and a chain of two links. Each time it should check that every link is still a link and that the final file holds the bytes. Another case should point a link into a missing folder and expect false, an error that starts with the existing text, and an unchanged link. A link to an existing file should be kept as a control. It still has to be checked whether any existing test compares the whole text of the link error.

@@ -4,7 +4,8 @@
  * counter. RemoveStaleTempFiles parses those names back and deletes the files whose pid no longer
  * runs or is this process's own. RemoveStaleTempFilesOnce runs that sweep once per target per
  * process under a mutex. A symbolic link is resolved first, so the link stays and its final file
- * is replaced.
+ * is replaced, or created when the link dangles. A dangling link into a folder that does not exist
+ * is an error.
  */
 #include "platform/wine/atomic_write.h"
 
@@ -28,6 +29,10 @@
 // Bounds the retries when a temporary name is already taken, e.g. by a file left behind by an
 // earlier process with the same pid and counter.
 constexpr int kCreateAttempts = 16;
+
+// Bounds the links followed from a dangling link, in case they change into a loop meanwhile. Linux
+// gives up after the same number.
+constexpr int kMaxLinks = 40;
 
 void SetError(Error* error, const std::string& text) {
   Error::Set(error, text);
@@ -77,6 +82,35 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// The file that `link` leads to, whether or not that file exists. `ec` is set when the links cannot
+// be followed, or when the file is missing and so is its folder.
+fs::path FileOfLink(const fs::path& link, std::error_code& ec) {
+  // weakly_canonical follows a link only when its final file exists. For a dangling link it gives
+  // back the path of the link itself, so the links are read one by one below.
+  if (fs::exists(link, ec) || ec) return fs::weakly_canonical(link, ec);
+  fs::path file = fs::absolute(link, ec);
+  if (ec) return {};
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path named = fs::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link starts at the folder that holds it. An absolute one replaces the whole path.
+    file = file.parent_path() / named;
+    // The folder is resolved on disk, since ".." after a linked folder leads to the parent of the
+    // folder that the link names.
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    if (ec) return {};
+    file = folder / file.filename();
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // A missing file may set `ec` too, but here it is the expected end of the links.
+      if (fs::status_known(status)) ec.clear();
+      return file;
+    }
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // The rename is in the folder's own data: without this a crash can bring back the old file.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,7 +125,8 @@
 void RemoveStaleTempFilesOnce(const fs::path& target) {
   std::error_code ec;
   fs::path file = target;
-  if (fs::is_symlink(target, ec)) file = fs::weakly_canonical(target, ec);
+  // The same file as WriteHostFileAtomic replaces, since its temporary files lie beside that one.
+  if (fs::is_symlink(target, ec)) file = FileOfLink(target, ec);
   if (ec) return;
   static std::mutex mutex;
   static std::set<fs::path> swept;
@@ -128,9 +163,10 @@
   std::error_code ec;
   fs::path final_target = target;
   if (fs::is_symlink(target, ec)) {
-    final_target = fs::weakly_canonical(target, ec);
+    final_target = FileOfLink(target, ec);
     if (ec) {
-      SetError(error, "cannot follow the link " + target.string());
+      // Going on with the link's own path would replace the link by a plain file.
+      SetError(error, "cannot follow the link " + target.string() + ": " + ec.message());
       return false;
     }
   }
